When a save waits for a file that does not exist yet, the lock creates that file empty and is meant to take it away again if nothing gets written. Today this only happens when the program that made the file also gets the lock. If the system refuses the lock, the user stops the wait, or the patience runs out, an empty collection file can stay behind that nobody asked for. A wait that ends without the lock should clean up such a file. If another program holds the lock by then, that program should do it. Empty files that users made themselves must stay.

The lock sits on the file itself, so a missing file has to be created before anything can be locked. The constructor does this with an exclusive open and records it in `created_ = missing`. `Release` reads that flag and unlinks the file if it is still empty and the name still stands for it. This works as long as the program that made the file is also the one that takes the lock and gives it up.

The other ways out of the constructor ignore the flag. The `fail` lambda closes `fd` and stores the reason. The branch where `waiting` answers false closes `fd` and sets `stopped_`, and the patience branch closes `fd` and sets `busy_`. None of them sets `fd_`, and `Release` only looks at the file inside `if (fd_ >= 0)`. So a program that makes the file and then gets no lock leaves an empty file behind.

The clearest example is a folder on a file system that refuses locks with ENOLCK, and a collection `games.pgn` that does not exist. The open succeeds, `created_` becomes true, the first lock request is refused, and `fail` stores the system's message. Under the present lines `games.pgn` then remains with a size of 0. The game-saving code tells the user that the game is not added when it finds a failure, so an empty collection appearing beside that message is confusing.

The second example needs two programs. Program C creates the file, but program B began to wait earlier and therefore takes the lock first, with `created_` false because it found the file already there. The user then stops C, which simply closes its descriptor. B writes nothing and releases, and `removed` comes out false because B's `created_` is false. The file stays although both programs behaved correctly.

For the first example it is enough that the failing program removes its own file. For the second it is not: C must not unlink a file whose lock B holds. A third program would find the name missing, create a new file and lock that one while B still believes it is alone. So the knowledge that the file is only a lock carrier has to reach B before C leaves.

I considered letting `Release` remove any empty file it finds, since that needs no communication. That would delete an empty collection the user made on purpose, and size alone cannot tell the two apart. Writing a marker into the file is no better, because the file would no longer be empty and other readers would see the marker. The code already passes information between programs through byte ranges far past the end of the file, so one more such byte fits, and the system drops it when its owner ends.

The sign is a shared lock of one byte, `kMadeByte`, at offset 2^38. The maker sets it right after opening the file. Each waiting program that sees it on another open file sets it too and turns its own `created_` on. Because the lock is shared, any number of programs can carry it, and it survives as long as one of them lives. A maker that is killed while others wait is covered the same way, provided they have looked at the file since the sign was set.

The position matters for two reasons. It must lie outside the progress marks, which start at 2^39, and the tickets, which start at 2^40, or it would be mistaken for one of them. It also must not touch the start of the marks, because the system joins neighbouring locks of the same type and open file into one longer lock. The sign would then no longer be reported as a lock of one byte, and `MarkedMade` would miss it.

`MarkedMade` has to be strict because of classic locks. A program that holds a classic read lock over the whole of a user's empty file also covers offset 2^38, and a plain `OthersHold` would answer true. Our shared lock would be granted beside that read lock, and we would end up deleting a file the user made. Therefore only a lock with `l_start` equal to `kMadeByte` and `l_len` equal to 1 counts. If the system reports the classic lock while a real sign is also there, the sign is missed for that look, and the next look asks again.

A wait that ends without the lock goes through `LeaveWait`. If the file is known to be made for the lock, it first tries to take the holder byte. When that succeeds, nobody else can hold the lock, and removing the file is as safe as it is in `Release`. When it is refused with EAGAIN or EACCES, another program holds the lock, and the file is left to that program. Any other refusal means locking itself does not work here, so `HolderTaken` is asked as well, and the file goes if no holder shows up. In that last case the removal is not protected by a lock, but a system that refuses locks for such a reason will hardly grant one to somebody else in the same instant.

In the ENOLCK example the holder byte is refused once more, `HolderTaken` finds nobody, and `RemoveUnused` unlinks the file with size 0. The failure text stays the system's message, because `Reason(errno)` is evaluated before `fail` runs. In the second example B picks up the sign while it waits, C finds the holder byte taken and only closes, and B's `Release` then removes the file. If B writes the collection by replacing it, the name stands for a different inode and `RemoveUnused` leaves it alone.

Two orderings need care. `created_` can still be true from an earlier file when a new one is opened, so it must be assigned before the `fstat` check that can call `fail`. Otherwise a pipe that appeared under the name could be unlinked as if we had made it. The other is the short gap between the maker's open and its setting the sign, in which B may already take the lock. `Release` therefore asks `MarkedMade` once more, which covers a maker that is still waiting. Only a maker that gives up before B releases, after B got in through that gap, leaves the file behind, and I accept that rather than make a holder poll for the sign.

One consequence for callers is that a holder which did not make the file may now remove it on release while the maker still waits. The maker then finds the name missing and creates a new file, which is already what happens to programs waiting when a maker releases. `LetWaitersReach` runs in that case too, because `removed` is true. The cost is one more `fcntl` call per look for a program that does not yet know the file as made.

A test should cover the handover: one lock makes the file, another open file in the test sets up the waiting, the maker's `waiting` answers false, and the file must be gone after the remaining lock is released. It should also check that an existing empty file is still there after a stopped wait, a busy wait and a normal release, including one where a classic read lock covers the whole file during the wait. A refused lock is harder to produce on an ordinary file system, so that path probably needs a mount without lock support or has to be checked by reading.

@@ -54,6 +54,13 @@
 // begins at a place of its own, so that the lock passing on moves it too.
 constexpr off_t kMarksStart = off_t{1} << 39;
 constexpr off_t kMarkPlaces = kTicketsStart - kMarksStart;
+// The sign of a file that was missing and was made only to hold the lock: a
+// shared lock of this one byte. The program that made the file sets it, and
+// each program that sees it while waiting sets it too, so that whoever holds
+// the lock later knows the file may go, even when its maker gave up or
+// ended. It lies apart from the other ranges: the system joins neighbouring
+// locks of one open file into a longer one.
+constexpr off_t kMadeByte = off_t{1} << 38;
 
 // A waiting program that leaves the lock free this long, although it is its
 // turn, is passed; and a program that gave up a file it replaced waits at
@@ -109,6 +116,40 @@
 bool OthersHold(int fd, off_t start, off_t length) { return InTheWay(fd, start, length).has_value(); }
 bool HolderTaken(int fd) { return OthersHold(fd, kHolderByte, 1); }
 bool AnyoneWaiting(int fd) { return OthersHold(fd, kTicketsStart, 0); }
+
+// Whether another program has set the sign of a file made to hold the lock.
+// A classic lock over the whole file covers that byte as well and says
+// nothing about the file, so only a lock of exactly this byte counts.
+bool MarkedMade(int fd) {
+  const auto sign = InTheWay(fd, kMadeByte, 1);
+  return sign && sign->l_start == kMadeByte && sign->l_len == 1;
+}
+
+// Takes away a file made to hold the lock while it is still empty and the
+// name still stands for it (nothing was written, nothing took its place);
+// false when it stays.
+bool RemoveUnused(int fd, const char* name) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size != 0) return false;
+  if (::stat(name, &named) != 0 || !SameFile(opened, named)) return false;
+  return ::unlink(name) == 0;
+}
+
+// Ends a wait that got no lock: closes the file waited for (none when fd is
+// negative). A file `made` to hold the lock is taken away first, but never
+// from under a program that holds the lock: that one has seen the sign and
+// takes the file away itself.
+void LeaveWait(int fd, const char* name, bool made) {
+  if (fd < 0) return;
+  if (made) {
+    bool unheld = SetRange(fd, F_WRLCK, kHolderByte, 1);
+    // Refused, but not for another program's lock: the system gives no locks
+    // here, and the file goes unless a holder shows all the same.
+    if (!unheld && errno != EAGAIN && errno != EACCES) unheld = !HolderTaken(fd);
+    if (unheld) RemoveUnused(fd, name);
+  }
+  ::close(fd);  // its ticket, its sign and the lock go with the descriptor
+}
 
 // What a thread or a process has done so far, as the system shows it in its
 // stat file: the processor time it used (in clock ticks), and whether it is
@@ -277,7 +318,7 @@
   bool heldBefore = false;  // the lock was held at the last look
   HolderSign lastSign;
   auto fail = [&](std::string why) {
-    if (fd >= 0) ::close(fd);
+    LeaveWait(fd, name, created_);
     failure_ = std::move(why);
   };
   for (;;) {
@@ -307,11 +348,16 @@
         fail(Reason(errno));
         return;
       }
+      // Known before anything can fail: only a file made here may be taken
+      // away, not one that was opened after it.
+      created_ = missing;
       if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         fail("it is not a file");
         return;
       }
-      created_ = missing;
+      // Where the system refuses the sign, it refuses the ticket as well,
+      // and that says why.
+      if (created_) SetRange(fd, F_RDLCK, kMadeByte, 1);
       ticketPlaced = false;
     }
     // A program holding a classic lock over the whole file keeps the ticket
@@ -323,6 +369,9 @@
         return;
       }
     }
+    // A file that another program made to hold the lock: this one carries
+    // the sign on, and takes the file away should it be left with it.
+    if (!created_ && MarkedMade(fd)) created_ = SetRange(fd, F_RDLCK, kMadeByte, 1);
     std::optional<struct flock> holder = InTheWay(fd, kHolderByte, 1);
     if (!holder && !ticketPlaced) holder = InTheWay(fd, kTicketsStart + ticket, 1);
     const bool held = holder.has_value();
@@ -354,13 +403,13 @@
       }
     }
     if (waiting && !waiting()) {
-      ::close(fd);
+      LeaveWait(fd, name, created_);
       stopped_ = true;
       return;
     }
     const auto now = Clock::now();
     if (now - lastProgress >= patience) {
-      ::close(fd);
+      LeaveWait(fd, name, created_);
       busy_ = true;
       return;
     }
@@ -382,8 +431,11 @@
     struct stat locked {}, named {};
     const bool known = ::fstat(fd_, &locked) == 0;
     const bool stands = known && ::stat(target_.c_str(), &named) == 0 && SameFile(locked, named);
-    // The empty file made to hold the lock goes while nothing took its place.
-    const bool removed = created_ && stands && locked.st_size == 0 && ::unlink(target_.c_str()) == 0;
+    // The empty file made to hold the lock goes while nothing took its place,
+    // whichever program made it. Its maker may have set the sign only after
+    // this lock was had, so it is looked for once more.
+    const bool made = created_ || MarkedMade(fd_);
+    const bool removed = made && RemoveUnused(fd_, target_.c_str());
     const bool waited = AnyoneWaiting(fd_);
     ::close(fd_);  // the lock goes with its descriptor
     if (known && waited && (removed || !stands)) LetWaitersReach(target_.c_str(), locked);
